The setup of the sampler block allocation test repeats the same row lookup-and-write expression for each of its six Smp_ settings, which buries the row names and values that matter. Make the settings easy to read and change, with the same rows and values as today.

The test sets six float rows, and each statement spells out the whole store idiom: fStore->setFloat around fStore->findOrCreate with Model::kFloatRow. Only the row name and the number differ. The comments there explain the ids 5, 6 and 7 and the limits 150 and 190 in a pool of 200, so those numbers are what a reader has to check against the comments. Today they sit at the far end of long lines that are otherwise identical.

The fixture class SamplerBlockAllocation has an empty body and inherits fStore from cGraphFixture, so it is the natural home for a small member, setRow, that takes a name and a value. A lambda inside the test would also work, but it would lengthen a test body that already mixes setup with measurement. cSamplerModel in the sampler fakes has a similar set function, but it writes to a store of its own, not to the fixture's store, so it does not fit here. I keep the full row names at the call sites instead of moving the Smp_ prefix into setRow, because a search for a row name should still find this test.

The stored result stays the same. At present the kick selection statement finds or creates Smp_Kick_KPSelection as a float row and stores 5.0f in it. With setRow("Smp_Kick_KPSelection", 5.0f), the same findOrCreate call gets the same name and kind, and the same setFloat call stores 5.0f. Likewise, Smp_TotalVoiceCount still receives 200.0f. The order of the six writes does not change either, so rows that do not exist yet are created in the same sequence.

setRow has to use findOrCreate and not a plain find, because the store ignores a write to a row that does not exist, and a setting could then be lost silently. No new test case is needed, since this only restructures setup code and every expectation stays as it is. Both comments about the numbers remain true and stay next to the values they explain.

@@ -24,7 +24,14 @@
 using namespace GraphTest;
 using namespace SamplerTest;
 
-class SamplerBlockAllocation : public cGraphFixture {};
+class SamplerBlockAllocation : public cGraphFixture {
+protected:
+    // Writes a float row of the store; a missing row is created first.
+    void setRow(const std::string& name, float value)
+    {
+        fStore->setFloat(fStore->findOrCreate(name, Model::kFloatRow), value);
+    }
+};
 
 TEST_F(SamplerBlockAllocation, BatchesAllocateNothing)
 {
@@ -35,14 +42,14 @@
     globals->addStack(5, a, 0.5f, 44100);
     globals->addStack(6, a, 0.25f, 44100);
     globals->addStack(7, a, 0.1f, 44100);
-    fStore->setFloat(fStore->findOrCreate("Smp_Kick_KPSelection", Model::kFloatRow), 5.0f);
-    fStore->setFloat(fStore->findOrCreate("Smp_Kick_ReleaseKPSelection", Model::kFloatRow), 7.0f);
-    fStore->setFloat(fStore->findOrCreate("Smp_Snare_KPSelection", Model::kFloatRow), 6.0f);
+    setRow("Smp_Kick_KPSelection", 5.0f);
+    setRow("Smp_Kick_ReleaseKPSelection", 7.0f);
+    setRow("Smp_Snare_KPSelection", 6.0f);
     // A pool of 200 with limits of 150 and 190 is small against the 4 * 399 = 1596 note-ons sent,
     // so voices have to be reused. The bounds checked at the end come from these numbers.
-    fStore->setFloat(fStore->findOrCreate("Smp_TotalVoiceCount", Model::kFloatRow), 200.0f);
-    fStore->setFloat(fStore->findOrCreate("Smp_MinActiveVoiceCount", Model::kFloatRow), 150.0f);
-    fStore->setFloat(fStore->findOrCreate("Smp_MaxActiveVoiceCount", Model::kFloatRow), 190.0f);
+    setRow("Smp_TotalVoiceCount", 200.0f);
+    setRow("Smp_MinActiveVoiceCount", 150.0f);
+    setRow("Smp_MaxActiveVoiceCount", 190.0f);
     const std::string conf = table({{"OutPortName"},
                                     {"Close", "1", "Close"},
                                     {"OH", "2", "OH_L", "OH_R"},
